When the tree shortens a very long bookmark caption, the cut can fall between a letter and its combining accent, so the last letter before the ellipsis is shown wrong. The cut should come before such a letter instead, so that the shortened caption shows the text correctly.

shownCaption returns a caption of up to MaxCaptionChars code units unchanged. It cuts a longer one there and appends U+2026. The only correction to the cut position is the isHighSurrogate check, which keeps a surrogate pair whole. A character as the reader sees it may also be a base letter followed by combining marks, and nothing checks for that. MaxCaptionChars is 1000, so a caption of 999 "x", then "e", U+0301 and more text now ends in a plain "e" and the ellipsis: the accent is lost. With the new lines it ends after the 999 "x", because the "e" and its accent are dropped together.

I could step back while the next unit is a mark, using QChar's category tests. That would miss marks outside the basic plane and conjoining Hangul, and it would be a second, partial version of rules that Qt already has. QTextBoundaryFinder in Grapheme mode is part of QtCore, which this code already uses, so I only need its include. I keep the surrogate check in front of it, so a high surrogate standing alone at the limit is still dropped as it is today.

The finder analyses all the text it is given, and a caption can be huge, so I pass it only the text up to the cut plus two code units. Two units are enough to hold the next code point even when it is a surrogate pair. If the start of the caption is one base letter with more than a thousand marks, the previous boundary is 0, and cutting there would leave nothing but the ellipsis. In that case I keep the cut at the limit, as now.

The cut only ever moves towards the start, so the result never exceeds MaxCaptionChars units plus the ellipsis. A test should pin down the accent example, an unaccented caption of 1001 "x" that still keeps 1000 of them, a surrogate pair across the limit, and the caption made of one letter with endless marks. It is also worth checking that a caption already shortened comes back unchanged when it is shortened again, since a shortened caption is probably saved and read later.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -31,8 +32,9 @@
     return skip ? c.mid(skip) : c;
 }
 
-// A caption as the tree shows it: a long one cut after MaxCaptionChars characters, never inside
-// a surrogate pair, with an ellipsis to say so.
+// A caption as the tree shows it: a long one cut after at most MaxCaptionChars characters, never
+// inside a surrogate pair nor between a letter and its combining marks, with an ellipsis to say so.
+// Only a caption that begins with one letter and endless marks is cut among the marks.
 QString shownCaption(QStringView caption)
 {
     if (caption.size() <= MaxCaptionChars)
@@ -40,6 +42,16 @@
     qsizetype keep = MaxCaptionChars;
     if (caption[keep - 1].isHighSurrogate())
         --keep;
+    // The two units after the cut hold the next code point whole; the rest, which may be a
+    // megabyte, has no say in where the cut goes.
+    const QStringView start = caption.first(qMin(caption.size(), keep + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start.data(), start.size());
+    finder.setPosition(keep);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            keep = previous;
+    }
     return caption.first(keep).toString() + QChar(0x2026);
 }
 } // namespace
